The hotkey tests leave much of what GlobalShortcut promises under X11 unchecked. A comment says that Num Lock does not stop the hotkey, yet only Caps Lock is pressed. The reported state, the refusal of plain letters, bare function keys and the fate of the old combination when its replacement is refused are not covered. The setup for a combination held by another client also ignores its own grab errors. Please cover these behaviours and make that setup confirm that the key is really held, so that a regression shows up where it happens.

The tests press real keys on an X server and count activated signals, which is the right way to test a hotkey. What they check about the object itself is mostly the return value of setShortcut. GlobalShortcut also reports a status, a trigger, an error string and a mechanism, and it has rules about which combinations it accepts. A regression in any of those would pass through the places I am about to change without a failure.

The clearest gap is in pressingTheCombinationAnywhereActivates. Its comment says that Caps Lock and Num Lock held do not stop the hotkey, but the presses below it toggle only Caps_Lock. X11 matches a key grab against the exact modifier state, so each lock state needs a grab of its own. Caps Lock, Num Lock and both together are therefore three separate cases, and only the first is exercised today.

Under the present lines the expected count goes from 2 straight to 3 through the presses of ctrl+alt+shift+q and ctrl+alt+q. If the Num Lock grabs were missing, that count would still be 3 and the test would pass. I press the combination once with Num Lock on and once with both locks on, and then expect 4. Without any Num Lock grab the count would stay at 2, and if only the grab for both locks were missing it would stop at 3. The existing check with Shift follows as before and now expects 5.

I switch both locks off again before I compare the count. A failing QTRY_COMPARE returns from the test function, and a lock left on would carry over to the next test on the same server. One comparison after both presses is enough, because every lost press leaves the count short of 4.

For the reported state I want a small case of its own, placed right after the check that the platform is xcb. A fresh object should use the KeyGrab mechanism, be available and be Inactive. After CTRL+ALT+Q is accepted it should be Active at once, since only the portal answers later, and shortcut() should return the requested sequence. The trigger and the error string should both be empty, because the header describes an empty trigger as meaning that the requested key itself is in force.

The refusal test tries an empty sequence and Ctrl+F35, but no combination that is refused for lack of a modifier. That rule matters to users, because a bare letter grabbed on the root window would be taken from every program. I try Q and SHIFT+Q, and expect both isAllowed and setShortcut to return false for each. SHIFT+Q is the more interesting input, because it does carry a modifier, just not one of Ctrl, Alt or Super.

Function keys are the exception to that rule, so they need a positive case beside the negative ones. I register F9 without modifiers, press it through xdotool and expect one activation. Checking isAllowed alone would be weaker, since the grab with an empty modifier mask also has to work on the server. I do not count held keys for that empty mask, because a desktop may well hold unmodified keys of its own and the number would then depend on the environment.

The header also says that setShortcut releases the previous combination before it registers the new one. It follows that a refused replacement leaves no hotkey in force, and this is worth pinning down because an implementation could just as easily keep the old grab. In the new case another client holds Shift+Alt+W while the object owns CTRL+ALT+Q. After SHIFT+ALT+W is refused, isActive() must be false and heldElsewhere(CtrlAlt) must be 0. Using different modifiers for the two combinations keeps the other client's key out of that count.

The setup in refusedCombinationsReportFailure has a weakness of its own. It opens a raw xcb connection, grabs keycodes 8 to 255 with Ctrl+Alt and frees any error without looking at it. If the grab of the K key failed there, for instance because some program already held it, the test would not notice that its premise is wrong. In the case where the K key ended up free, the failure would appear at the setShortcut check and point at the program instead of the setup.

KeyGrabs already offers Holder, which grabs the key for one letter on its own connection and says through holds() whether it succeeded. I could collect the errors inside the loop instead, but then the test would still have to work out which keycode is K. With Holder, the test verifies holds() first and then expects CTRL+ALT+K to be refused with a non-empty error string. I check that a reason exists but not its wording, which may change. No xcb call remains in this file after that, so the xcb include goes as well.

The lifetime of the Holder needs care, because the last check depends on the other client being gone. An inner block ends its connection where xcb_disconnect does so today. The server may need a moment to drop the grabs of a closed connection, so the QTRY_VERIFY on the second attempt stays. After it succeeds I also check that the object is active and that the error string is empty, which shows that the earlier reason does not linger.

@@ -4,8 +4,6 @@
 
 #include <QProcess>
 #include <QSignalSpy>
-
-#include <xcb/xcb.h>
 
 // The system-wide hotkey on a real X server, pressed through XTest (xdotool).
 class TestHotkey : public QObject
@@ -23,6 +21,21 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void anAcceptedCombinationIsInForceAtOnce()
+    {
+        GlobalShortcut shortcut;
+        QCOMPARE(shortcut.mechanism(), GlobalShortcut::Mechanism::KeyGrab);
+        QVERIFY(shortcut.isAvailable());
+        QCOMPARE(shortcut.status(), GlobalShortcut::Status::Inactive);
+        const QKeySequence keys(QStringLiteral("CTRL+ALT+Q"));
+        QVERIFY(shortcut.setShortcut(keys));
+        QCOMPARE(shortcut.status(), GlobalShortcut::Status::Active);
+        QCOMPARE(shortcut.shortcut(), keys);
+        // The requested key itself is in force, so there is nothing to explain.
+        QVERIFY(shortcut.trigger().isEmpty());
+        QVERIFY(shortcut.errorString().isEmpty());
+    }
+
     void pressingTheCombinationAnywhereActivates()
     {
         GlobalShortcut shortcut;
@@ -35,9 +48,17 @@
         press(QStringLiteral("ctrl+alt+q"));
         press(QStringLiteral("Caps_Lock"));
         QTRY_COMPARE(spy.count(), 2);
+        // Num Lock alone, then both locks together.
+        press(QStringLiteral("Num_Lock"));
+        press(QStringLiteral("ctrl+alt+q"));
+        press(QStringLiteral("Caps_Lock"));
+        press(QStringLiteral("ctrl+alt+q"));
+        press(QStringLiteral("Caps_Lock"));
+        press(QStringLiteral("Num_Lock"));
+        QTRY_COMPARE(spy.count(), 4);
         press(QStringLiteral("ctrl+alt+shift+q"));
         press(QStringLiteral("ctrl+alt+q"));
-        QTRY_COMPARE(spy.count(), 3);
+        QTRY_COMPARE(spy.count(), 5);
     }
 
     void aNewCombinationReleasesTheOldOne()
@@ -60,6 +81,26 @@
         QTRY_COMPARE(spy.count(), 2);
     }
 
+    void aRefusedCombinationReleasesTheOldOne()
+    {
+        KeyGrabs::Holder other(ShiftAlt, 'w');
+        QVERIFY(other.holds());
+        GlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("CTRL+ALT+Q"))));
+        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("SHIFT+ALT+W"))));
+        QVERIFY(!shortcut.isActive());
+        QCOMPARE(KeyGrabs::heldElsewhere(CtrlAlt), 0);
+    }
+
+    void aFunctionKeyNeedsNoModifier()
+    {
+        GlobalShortcut shortcut;
+        QSignalSpy spy(&shortcut, &GlobalShortcut::activated);
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("F9"))));
+        press(QStringLiteral("F9"));
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     void destructionReleasesTheGrab()
     {
         {
@@ -74,26 +115,26 @@
     {
         GlobalShortcut shortcut;
         QVERIFY(!shortcut.setShortcut(QKeySequence()));
+        // Without Ctrl, Alt or Super the key would be taken from every program.
+        for (const QString &keys : {QStringLiteral("Q"), QStringLiteral("SHIFT+Q")}) {
+            QVERIFY(!GlobalShortcut::isAllowed(QKeySequence(keys)));
+            QVERIFY(!shortcut.setShortcut(QKeySequence(keys)));
+        }
         // No key of the server's keyboard produces this keysym.
         QVERIFY(!shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F35)));
 
-        // Another client holds the combination: the grab is refused.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        for (int code = 8; code < 256; ++code) {
-            // Grab every keycode with Ctrl+Alt in the other client; one of them is K.
-            auto cookie = xcb_grab_key_checked(other, 1, root, KeyGrabs::Control | KeyGrabs::Alt,
-                                               static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(other, cookie))
-                free(error);
+        {
+            // Another client holds the combination: the grab is refused, with a reason.
+            KeyGrabs::Holder other(CtrlAlt, 'k');
+            QVERIFY(other.holds());
+            QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("CTRL+ALT+K"))));
+            QVERIFY(!shortcut.isActive());
+            QVERIFY(!shortcut.errorString().isEmpty());
         }
-        xcb_flush(other);
-        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("CTRL+ALT+K"))));
-        xcb_disconnect(other);
         // Once the other client is gone the combination is free again.
         QTRY_VERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("CTRL+ALT+K"))));
+        QVERIFY(shortcut.isActive());
+        QVERIFY(shortcut.errorString().isEmpty());
     }
 };
 
